When the helper library that holds the linker's lock cannot be loaded, the linker test sits out its full ten-second wait and then fails on a bare number mismatch. It should fail promptly with the dynamic linker's own error, so that a broken fixture is recognisable.

The loading thread calls dlopen on LINKER_LOCK_HOLDER and, if that returns null, stores the dlerror text in loadError. The test thread does not learn of this. It blocks in poll on the started pipe for up to 10000 ms, and a library that was not loaded runs none of its code, so it cannot signal there. When the wait runs out, poll returns 0, the QCOMPARE against 1 fails and the test function returns. The reason is in loadError by then, but this failure does not mention it.

I want the wait to end on either outcome: the pipe becomes readable, or the load fails. An atomic loadFailed, set after loadError is assigned, carries the second outcome. The order matters, because the test thread reads loadError while the loading thread may still be running, and seeing the flag set guarantees that the string is complete. QTRY_VERIFY_WITH_TIMEOUT can then check the flag together with a poll that has a zero timeout, under the same limit of 10000 ms. I could instead have the loading thread write a byte to the started pipe when dlopen fails, but that byte would look like the library's own signal, so a flag would be needed anyway. Testing library directly would not do either, since it is a plain pointer that is also null while a good load is still in progress.

Take a path to a file that does not exist. Today dlopen returns null almost at once, yet the test waits ten seconds and reports 0 against 1. With the flag, the wait ends shortly after dlopen returns, and QFAIL prints the dlerror text. With a library that loads and signals, loadFailed stays false, poll returns 1 and the test goes on as it does today. A library that loads but does not signal still fails after the ten-second limit.

The early return needs no clean-up of its own, because the scope guard is already in place before the wait. The flag has to be declared before the thread that captures it, so that it outlives that thread. Pointing LINKER_LOCK_HOLDER at a missing file by hand is enough to check the failure path.

@@ -117,10 +117,14 @@
     // Another thread loads a library, as the warm-up thread loads the driver.
     void *library = nullptr;
     QByteArray loadError;
-    std::thread loading([&library, &loadError] {
+    // Set after loadError, which the test may read from then on while the thread still runs.
+    std::atomic<bool> loadFailed = false;
+    std::thread loading([&library, &loadError, &loadFailed] {
         library = dlopen(LINKER_LOCK_HOLDER, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
             loadError = dlerror();
+            loadFailed = true;
+        }
     });
     // Set on the worker, which may still run after a failed check: the clean-up waits for it.
     std::atomic<bool> done = false;
@@ -145,7 +149,10 @@
         qunsetenv("LINKER_LOCK_FDS");
     });
     pollfd loadStarted{started[0], POLLIN, 0};
-    QCOMPARE(poll(&loadStarted, 1, 10000), 1);
+    // A library that cannot be loaded does not write to the pipe: its error ends the wait instead.
+    QTRY_VERIFY_WITH_TIMEOUT(loadFailed || poll(&loadStarted, 1, 0) == 1, 10000);
+    if (loadFailed)
+        QFAIL(loadError.constData());
 
     QMetaObject::invokeMethod(&onWorker, [&done] {
         useThreadLocals();
